When a door visit ends up without a local console, nothing says why: the terminal could not be opened, is not a terminal, or is the caller's own line, and the result looks the same each time. The same silence follows when the console's keyboard goes away, or when the terminal stops accepting output during a visit. Please have the system log record the reason in these cases, without flooding it while output keeps failing. Nothing may appear on the sysop's or the caller's screen, and the choice of console must stay as it is.

openLocalConsole folds several different outcomes into one. A failed open skips the whole block. A failed fstat, a file that is no character device, a descriptor that isatty rejects and a match with one of callerFds all leave usable false. Each path ends in a NullConsole, and the errno or the failed check is dropped. A sysop who finds no local screen cannot tell a missing controlling terminal from a host that has put the door on the caller's own pty.

Two more losses happen later and are just as quiet. writeAll returns on any error except EINTR, so emit cannot know that bytes were dropped. The keyboard is given up in two places: drain sets keyboardGone_ when read fails with EIO, and waitForKey sets it when poll reports POLLHUP, POLLERR or POLLNVAL. After either, the console reads no more keys and leaves no trace of the cause.

The first question is where the messages go. Standard error is a poor choice, because it may well be the very terminal the screen is drawn on, or the caller's line, and text there would spoil the display. The system log avoids that, and syslog needs neither a setup call nor a new member in the class. I rely on its default options, which do not copy messages to standard error. If some other part of the program calls openlog with different options, that still has to be checked.

writeAll is the obvious place to log a write error, but it is the wrong one. It also serves the path that gives the terminal back from a signal handler, and syslog is not async-signal-safe. So writeAll should only return the errno that stopped it, or 0 when every byte is written, and emit should decide whether to log. Callers that ignore the result keep working as they do now, and the handling of EINTR stays the same.

emit needs a limit on repetition. Once a terminal is gone, every later write probably fails the same way, and one message per write would bury everything else. I keep the last output error in lastOutputError and log only when a failure differs from it, while a successful write sets it back to 0. With three writes that each fail with EIO, the present code drops them silently, and the new code logs "local console: output lost: Input/output error" once. If output then succeeds and fails again, that is a new event and gets its own message.

Empty text is a trap here. writeAll returns 0 for zero bytes without calling write, so an empty emit between two failures would look like a recovery and cause the same error to be logged again. emit therefore returns early for empty bytes as well as for a restored console. Nothing was written in either case before, so the terminal sees no difference. lastOutputError lives at file level because the class declaration is in the header, which means that consoles in one process share it. The cost is small: a second console that fails with the same error directly after the first adds no message of its own.

The keyboard messages need no such limit. drain loops only while keyboardGone_ is false, and waitForKey returns early once it is true, so a console reports this loss once, from whichever place notices it first. drain names the read error. waitForKey names the poll flags that were set, because a hang-up and an invalid descriptor call for different remedies. Both count as warnings, since a console that was working has lost its keyboard.

In openLocalConsole I replace the usable flag with a reason string that is empty while the terminal is still acceptable. For "/dev/null" the present code opens the device, isatty says no, and a NullConsole comes back without comment. The new code returns the same NullConsole and logs "no local console on /dev/null: not a terminal". For "/nonexistent/tty" the message ends with "No such file or directory". When the caller's line is the cause, the message gives the matching descriptor number, which helps when the host passes several.

The checks accept and reject exactly the same terminals. The callers' descriptors are compared only while no reason has been found, which keeps the first cause and cannot turn a rejected terminal into an accepted one. I log these reasons at LOG_INFO rather than as warnings, because a door under a pty host or without a controlling terminal is in a normal situation. The program also opens the console with an empty descriptor list in places, and those calls get the same result as before.

Tests should pin down that hasTerminal() keeps its answers for a missing path, for "/dev/null", for a pty that is also the caller's and for a free pty. A further test could close the master side of a pty, write to the console several times, and check that it neither fails nor blocks and that keyboardFd() becomes -1 after a wait. Checking the message text would need a replacement for syslog at link time, which I would leave out, as the behaviour that callers depend on can be tested without it.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -29,17 +30,25 @@
 // Raw mode again after a shell: the text window.
 constexpr char kWindowBytes[] = "\x1b[1;23r";
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// 0 when every byte is written, else the errno that stopped it. Also called from a signal
+// handler, so it leaves the logging to its caller.
+int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a console that cannot be written to loses its output, not the door
+      return errno;  // a console that cannot be written to loses its output, not the door
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-}
+  return 0;
+}
+
+// Diagnostics go to the system log: standard error may be the terminal the screen is on.
+// How the last output to a console ended (0: written), so that a terminal that keeps failing is
+// logged once and not at every write. Shared by all consoles of the process.
+int lastOutputError = 0;
 
 bool sameDevice(int fd, const struct stat& tty) {
   struct stat st {};
@@ -149,7 +158,13 @@
 }
 
 void TerminalConsole::emit(std::string_view bytes) {
-  if (!restored_) writeAll(fd_.get(), bytes.data(), bytes.size());
+  // Empty output says nothing about the terminal: it must not pass for a recovery.
+  if (restored_ || bytes.empty()) return;
+  const int error = writeAll(fd_.get(), bytes.data(), bytes.size());
+  if (error != 0 && error != lastOutputError) {
+    ::syslog(LOG_WARNING, "local console: output lost: %s", std::strerror(error));
+  }
+  lastOutputError = error;
 }
 
 void TerminalConsole::emitScreen(std::string_view bytes) {
@@ -280,7 +295,10 @@
   while (!keyboardGone_) {
     ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EIO) keyboardGone_ = true;
+    if (n < 0 && errno == EIO) {
+      keyboardGone_ = true;
+      ::syslog(LOG_WARNING, "local console: keyboard gone: read: %s", std::strerror(EIO));
+    }
     if (n <= 0) break;
     any = true;
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i]);
@@ -311,6 +329,10 @@
   if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     // The sysop's terminal has gone: its descriptor would wake every poll at once from now on.
     keyboardGone_ = true;
+    ::syslog(LOG_WARNING, "local console: keyboard gone: poll:%s%s%s",
+             (pfd.revents & POLLHUP) != 0 ? " POLLHUP" : "",
+             (pfd.revents & POLLERR) != 0 ? " POLLERR" : "",
+             (pfd.revents & POLLNVAL) != 0 ? " POLLNVAL" : "");
     return false;
   }
   return ready > 0 && (pfd.revents & POLLIN) != 0;
@@ -353,16 +375,28 @@
 }
 
 std::unique_ptr<Console> openLocalConsole(const std::vector<int>& callerFds, const char* ttyPath) {
+  std::string reason;  // why the terminal cannot be the console; empty while it can
   UniqueFd fd(::open(ttyPath, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (fd) {
+  if (!fd) {
+    reason = std::strerror(errno);
+  } else {
     struct stat tty {};
-    bool usable = ::fstat(fd.get(), &tty) == 0 && S_ISCHR(tty.st_mode) && ::isatty(fd.get());
+    if (::fstat(fd.get(), &tty) != 0) {
+      reason = std::strerror(errno);
+    } else if (!S_ISCHR(tty.st_mode) || !::isatty(fd.get())) {
+      reason = "not a terminal";
+    }
     for (int callerFd : callerFds) {
+      if (!reason.empty()) break;
       // Under a pty host the terminal IS the caller.
-      if (sameDevice(callerFd, tty) || sameTerminal(callerFd, fd.get())) usable = false;
-    }
-    if (usable) return std::make_unique<TerminalConsole>(std::move(fd), localeIsUtf8());
-  }
+      if (sameDevice(callerFd, tty) || sameTerminal(callerFd, fd.get())) {
+        reason = "it is the caller's line, descriptor " + std::to_string(callerFd);
+      }
+    }
+    if (reason.empty()) return std::make_unique<TerminalConsole>(std::move(fd), localeIsUtf8());
+  }
+  // Normal under many hosts, so no warning.
+  ::syslog(LOG_INFO, "no local console on %s: %s", ttyPath, reason.c_str());
   return std::make_unique<NullConsole>();
 }
 
